In the community post detail tests, acting for a signed-in user means passing the user name and the cookie as two separate arguments. The deletion, comment and note tests all repeat that pair, and nothing stops a call from combining one user's name with another user's cookie. Such a slip would compile and could make a permission check test the wrong thing. A test should state once who is signed in, and each request for a signed-in user should then refer to that one identity. The requests sent, the expected codes and the checks must stay as they are.

The tests keep each signed-in user in two halves. `signIn` answers a `QByteArray` cookie, which goes into a variable such as `ann` or `carol`, while the user name is written out again as a string literal in every request. `remove`, `postForm` and `comment` take those halves as separate parameters, so each call site has to put them together. The server needs both, because the name travels in the form fields and the cookie travels in the header.

The cost is clearest in the test that deletes a post. It makes five requests after `carol` signs in, and each of them contains either `as(QStringLiteral("pdbob2"), {})` with `bob` or `as(QStringLiteral("pdcarol"), {})` with `carol`. What matters in such a line is who acts, on which path, and which code comes back. The first of these is spread over two arguments, with an empty field list between them that carries no information.

It is also a correctness risk, not only noise. A call such as `remove(path, as(QStringLiteral("pdbob2"), {}), carol)` compiles today, since any string and any byte array fit. These tests exist to show who may delete or read something, so a mixed identity would undermine the very thing they check. I do not know for certain how the server answers such a request, and a test about ownership should not depend on it by accident.

The cause is that no type stands for a signed-in user. I introduce a small struct `Account` with `name` and `cookie`, and a helper `signedIn` that takes the name, calls `signIn` with it and returns both. The name is then written once per user in the setup of a test. After that, the variable `ann` is the user and no longer just her cookie.

On top of that I want three request helpers: `readAs`, `postAs` and `removeAs`. Each takes the `Account` first and passes its two members on. `readAs` and `removeAs` delegate to `read` and `remove` with `as(account.name, {})`, which is exactly the argument the tests build by hand now. They take no further fields, because no signed-in read or deletion in these places sends any beyond the user name.

`postAs` takes the place of `postForm`. Both users of `postForm` here, `comment` and the `show` lambda, wrap their fields in `as` and pass a cookie, so a general version with a loose cookie has no purpose left. The encoded form remains `deviceFields()` followed by the result of `as`, so the order of the fields does not move. The remark that a post adds no device id when the cookie is empty still holds, and I keep it in a shorter form.

`remove` keeps its present signature, because a visitor has to go through it. In the comment deletion test the first step sends `device_id` with the value `d1` and an empty cookie, and that is no account. I could model the visitor as an `Account` with an empty name, but then `as` would be handed an empty user name and the request would probably differ from today's. A visitor therefore stays a plain field list passed straight to `remove`.

That decision also simplifies the `Step` table. At present a step holds a `QString user` and a `const QByteArray* cookie`, where the visitor is marked twice, by an empty name and by a null pointer. The loop tests one mark to choose the fields and the other to choose the cookie, so a row could contradict itself. With a single `const Account*`, null means visitor, and one condition chooses between `removeAs` and `remove`.

I considered overloading `read` and `remove` on `Account` instead of choosing new names. `Fields` and a plain two-member struct can both be initialised from empty braces, so a call that passes a path and `{}` to such an overloaded `read` would be ambiguous. Any such calls elsewhere in the tests would have to be checked and rewritten. Distinct names avoid the question, and they also tell the reader at once that the request is made for a user.

Another option is to put the type into `StoreServerTest`, next to `signIn`. That header serves other store server tests, whose calls have other shapes, such as gateway functions with a JSON body. The need I can justify is the community request with a user name in its fields, so the type stays with this test class. `signIn` itself keeps returning a cookie and is simply called by `signedIn`.

Take the deletion of `/entity_comments/abc` as an example. Now the call is `remove` with that path, `as(QStringLiteral("pdann"), {})` and `ann`, where `ann` is the cookie. Afterwards it is `removeAs(ann, QStringLiteral("/entity_comments/abc"))`, which passes the path, `as("pdann", {})` and the cookie from signing in as `pdann` to the same `remove`. The arguments that reach `remove` are equal in both cases, and the expected code stays `1`.

For the step named "another user", the present row holds `pdbob` and `&bob`, and the loop builds the field list from the first and dereferences the second. The new row holds only `&bob`, and `removeAs` takes the name `pdbob` and its cookie from there, so the expected code is still `2`. For "a visitor", the old row is an empty `QString` with `nullptr`, and the new row is just `nullptr`. Both send `device_id=d1` with an empty cookie and expect code `3`.

In the note test the same change makes `show` take an account and an id, and `byGuid` take an id and an account. The last three checks then read as the shared note for `reader`, the hidden note for `reader` and the hidden note for `owner`, with codes `0`, `1` and `0`. If signing in fails and yields an empty cookie, that empty cookie is passed on just as before, so a failed sign-in shows up in the same way it does now.

No new test case is needed, because the existing checks already pin down the behaviour that has to survive. The four deletion steps still run in their order, since each one relies on what the previous one left on the server. The reads around the post deletion and the private note checks still cover both the owner and another user. Every expected code, every assertion and every failure message stays in place, and only the way a test names the acting user differs.

@@ -51,25 +51,39 @@
     static Answer comments(const Fields& fields, const QByteArray& cookie = {}) {
         return read(QStringLiteral("/entity_comments"), fields, cookie);
     }
-    // Unlike read(), this adds no device id when the cookie is empty, so a visitor's post would
-    // have to bring its own.
-    static Answer postForm(const char* path, const Fields& fields, const QByteArray& cookie) {
-        return post(QByteArray("/community") + path, encodeForm(deviceFields() + fields), cookie);
+    // A signed-in user: the name that goes into the fields and the cookie that belongs to it.
+    struct Account {
+        QString name;
+        QByteArray cookie;
+    };
+    static Account signedIn(const QString& name) {
+        return {name, signIn(name)};
+    }
+    // readAs(), postAs() and removeAs() act for a signed-in user and send both the name and the
+    // cookie of the account.
+    static Answer readAs(const Account& account, const QString& path) {
+        return read(path, as(account.name, {}), account.cookie);
+    }
+    // Unlike read(), this adds no device id when the cookie is empty.
+    static Answer postAs(const Account& account, const char* path, const Fields& fields) {
+        return post(QByteArray("/community") + path,
+                    encodeForm(deviceFields() + as(account.name, fields)), account.cookie);
     }
     // DELETE of a community path with the fields in the query, as the app sends it.
     static Answer remove(const QString& path, const Fields& fields, const QByteArray& cookie);
-    // The id of a new comment of `user` on `guid`.
-    static qint64 comment(const QString& user, const QByteArray& cookie, const QString& guid,
-                          const QString& text) {
+    static Answer removeAs(const Account& account, const QString& path) {
+        return remove(path, as(account.name, {}), account.cookie);
+    }
+    // The id of a new comment of `account` on `guid`.
+    static qint64 comment(const Account& account, const QString& guid, const QString& text) {
         // A refused or unparsable answer ends as 0, because each missing key yields an empty
         // QVariant and toLongLong() turns that into 0. Callers therefore check for an id above 0
         // before they use it.
         const Answer answer =
-            postForm("/entity_comments",
-                     as(user, {{QStringLiteral("entity_comment[entity_guid]"), guid},
-                               {QStringLiteral("entity_comment[content]"), text},
-                               {QStringLiteral("entity_comment[repost]"), QStringLiteral("0")}}),
-                     cookie);
+            postAs(account, "/entity_comments",
+                   {{QStringLiteral("entity_comment[entity_guid]"), guid},
+                    {QStringLiteral("entity_comment[content]"), text},
+                    {QStringLiteral("entity_comment[repost]"), QStringLiteral("0")}});
         return answer.json.value(QStringLiteral("entity_comment"))
             .toMap()
             .value(QStringLiteral("id"))
@@ -185,31 +199,28 @@
 // without removing it, or the author's attempt would not get code 0, and the repeat shows that a
 // deleted comment is gone for its author too.
 TEST_F(CommunityPostDetailApiTest, OnlyTheAuthorDeletesAComment) {
-    const QByteArray ann = signIn(QStringLiteral("pdann"));
-    const QByteArray bob = signIn(QStringLiteral("pdbob"));
+    const Account ann = signedIn(QStringLiteral("pdann"));
+    const Account bob = signedIn(QStringLiteral("pdbob"));
     const QString guid = QStringLiteral("long-post");
-    const qint64 id = comment(QStringLiteral("pdann"), ann, guid, utf8("我的评论"));
+    const qint64 id = comment(ann, guid, utf8("我的评论"));
     ASSERT_GT(id, 0);
     const QString path = QStringLiteral("/entity_comments/%1").arg(id);
     struct Step {
         const char* name;
-        QString user;
-        // Null stands for no cookie at all, which makes the request a visitor's.
-        const QByteArray* cookie;
+        // Null stands for a visitor, who has neither a user name nor a cookie.
+        const Account* account;
         const char* code;
     } steps[] = {
-        {"a visitor", QString(), nullptr, "3"},
-        {"another user", QStringLiteral("pdbob"), &bob, "2"},
-        {"the author", QStringLiteral("pdann"), &ann, "0"},
-        {"again", QStringLiteral("pdann"), &ann, "1"},
-    };
+        {"a visitor", nullptr, "3"},
+        {"another user", &bob, "2"},
+        {"the author", &ann, "0"},
+        {"again", &ann, "1"},
+    };
+    // A visitor is identified by a device id in place of the user name.
+    const Fields visitor = {{QStringLiteral("device_id"), QStringLiteral("d1")}};
     for (const Step& step : steps) {
-        // A visitor is identified by a device id in place of the user name, so the two kinds of
-        // field list exclude each other.
-        const Fields fields = step.user.isEmpty()
-                                  ? Fields{{QStringLiteral("device_id"), QStringLiteral("d1")}}
-                                  : as(step.user, {});
-        const Answer answer = remove(path, fields, step.cookie ? *step.cookie : QByteArray());
+        const Answer answer = step.account ? removeAs(*step.account, path)
+                                           : remove(path, visitor, QByteArray());
         EXPECT_EQ(answer.code(), QLatin1String(step.code))
             << step.name << answer.body.toStdString();
         // A message is demanded only with the refusals 1 and 2. Success has none to show, and code
@@ -227,15 +238,13 @@
                      .contains(id));
     // The id is part of the path, so one that is not a number has to be answered with a code as
     // well, even for a signed-in user.
-    EXPECT_EQ(
-        remove(QStringLiteral("/entity_comments/abc"), as(QStringLiteral("pdann"), {}), ann).code(),
-        QStringLiteral("1"));
+    EXPECT_EQ(removeAs(ann, QStringLiteral("/entity_comments/abc")).code(), QStringLiteral("1"));
 }
 
 // A hook creates the post for one user, a second user fails to delete it, and the author then
 // succeeds. The reads in between show what each attempt did to the post.
 TEST_F(CommunityPostDetailApiTest, OnlyTheAuthorDeletesAPostWhichThenAnswersCodeOne) {
-    const QByteArray bob = signIn(QStringLiteral("pdbob2"));
+    const Account bob = signedIn(QStringLiteral("pdbob2"));
     const auto hook = server().hook("POST", QStringLiteral("/community/entities"),
                                     {{QStringLiteral("user_name"), QStringLiteral("pdcarol")},
                                      {QStringLiteral("count"), QStringLiteral("1")},
@@ -244,24 +253,24 @@
     // and stops at the assertion below.
     const QString guid = hook.json.value(QStringLiteral("guids")).toList().value(0).toString();
     ASSERT_FALSE(guid.isEmpty());
-    const QByteArray carol = signIn(QStringLiteral("pdcarol"));
+    const Account carol = signedIn(QStringLiteral("pdcarol"));
     const QString path = QStringLiteral("/entities/") + guid;
-    EXPECT_EQ(remove(path, as(QStringLiteral("pdbob2"), {}), bob).code(), QStringLiteral("2"));
+    EXPECT_EQ(removeAs(bob, path).code(), QStringLiteral("2"));
     // Reading the post after the refusal shows that code 2 left it in place.
-    EXPECT_EQ(read(path, as(QStringLiteral("pdbob2"), {}), bob).code(), QStringLiteral("0"));
-    EXPECT_EQ(remove(path, as(QStringLiteral("pdcarol"), {}), carol).code(), QStringLiteral("0"));
+    EXPECT_EQ(readAs(bob, path).code(), QStringLiteral("0"));
+    EXPECT_EQ(removeAs(carol, path).code(), QStringLiteral("0"));
     // From here on the post answers code 1 to its own author, for reading and for a second
     // deletion alike.
-    EXPECT_EQ(read(path, as(QStringLiteral("pdcarol"), {}), carol).code(), QStringLiteral("1"));
-    EXPECT_EQ(remove(path, as(QStringLiteral("pdcarol"), {}), carol).code(), QStringLiteral("1"));
+    EXPECT_EQ(readAs(carol, path).code(), QStringLiteral("1"));
+    EXPECT_EQ(removeAs(carol, path).code(), QStringLiteral("1"));
 }
 
 // The seeded readers' notes: "linqiu" keeps "只给自己看的一句。" private.
 TEST_F(CommunityPostDetailApiTest, ANoteShowsAsAnEntryWhenPublicOrOwn) {
-    const QByteArray owner = signIn(QStringLiteral("linqiu"));
-    const QByteArray reader = signIn(QStringLiteral("pdreader"));
-    const auto show = [](const QString& user, const QByteArray& cookie, const QString& id) {
-        return postForm("/notes/show_as_entity", as(user, {{QStringLiteral("id"), id}}), cookie);
+    const Account owner = signedIn(QStringLiteral("linqiu"));
+    const Account reader = signedIn(QStringLiteral("pdreader"));
+    const auto show = [](const Account& account, const QString& id) {
+        return postAs(account, "/notes/show_as_entity", {{QStringLiteral("id"), id}});
     };
     // The owner sees every note of its own: find the private one and a public one of others.
     qint64 hidden = 0;
@@ -269,7 +278,7 @@
     // The ids are not known in advance, so the first 40 are tried and the loop ends early once
     // both notes are found. Zero means not found yet.
     for (qint64 id = 1; id <= 40 && (!hidden || !shared); ++id) {
-        const Answer mine = show(QStringLiteral("linqiu"), owner, QString::number(id));
+        const Answer mine = show(owner, QString::number(id));
         const QVariantMap body = mine.json.value(QStringLiteral("render_body")).toMap();
         // The private text is tested first. Its owner gets code 0 for it as well, so with the
         // branches swapped it could be taken for the shared note.
@@ -292,7 +301,7 @@
         {"not a number", QStringLiteral("x"), "1"},
     };
     for (const Case& c : cases) {
-        const Answer answer = show(QStringLiteral("pdreader"), reader, c.id);
+        const Answer answer = show(reader, c.id);
         EXPECT_EQ(answer.code(), QLatin1String(c.code)) << c.name << answer.body.toStdString();
         // The guid is derived from the note's id, so note 7 would be "note-7". The lookups by guid
         // below build it the same way.
@@ -310,12 +319,12 @@
     }
     // The same entries by their guids: the public one for anybody, the private one only for
     // its owner.
-    const auto byGuid = [](qint64 id, const QString& user, const QByteArray& cookie) {
-        return read(QStringLiteral("/entities/note-%1").arg(id), as(user, {}), cookie).code();
-    };
-    EXPECT_EQ(byGuid(shared, QStringLiteral("pdreader"), reader), QStringLiteral("0"));
-    EXPECT_EQ(byGuid(hidden, QStringLiteral("pdreader"), reader), QStringLiteral("1"));
-    EXPECT_EQ(byGuid(hidden, QStringLiteral("linqiu"), owner), QStringLiteral("0"));
+    const auto byGuid = [](qint64 id, const Account& account) {
+        return readAs(account, QStringLiteral("/entities/note-%1").arg(id)).code();
+    };
+    EXPECT_EQ(byGuid(shared, reader), QStringLiteral("0"));
+    EXPECT_EQ(byGuid(hidden, reader), QStringLiteral("1"));
+    EXPECT_EQ(byGuid(hidden, owner), QStringLiteral("0"));
 }
 
 TEST_F(CommunityPostDetailApiTest, TheSeededPostsHaveTheirCommentsLikesAndBody) {
